The ptcconv tests say too little about what the converter writes into the output header. The area query test uses one rectangle that only its right side really limits, on one point format, and checks just the point count and min_x. It never combines the rectangle with a filter or a transform. The filter, transform and round trip tests do not compare the counts by return or the bounding box. Please cover these: area queries limited on every side, alone and with a filter and a transform, for legacy and extended points and both output formats, with headers that describe exactly the written points.

The existing area test makes a format 1 file of 500 points and asks for the left half of the x range over the whole y range. It takes min_x and min_y from the header and raises max_y by 1. No point can therefore fall below min_x, below min_y or above max_y, and only max_x ever rejects anything. A converter that ignored both y bounds would pass this test.

The assertions are also thin. They compare npoints with the counted number and header.min_x with the smallest x inside. They do not look at which points were written, at the other five sides of the box, or at the counts by return. An output with the right number of wrong points passes, provided its smallest x happens to match.

The other tests have the same blind spot for the header. The filter test compares the points it reads back but never the header's counts or box. The transform test compares item bytes and the ranges that ptcinfo computes from the points. The round trip compares records and the total count. If closing the output left a stale box after a translation, none of these comparisons would notice.

Combining an area with a filter or a transform deserves its own cases, because the reader documents an ordering trap. Setting a filter or a transform discards an area query that was chosen earlier, so whoever wires up the options has to set the area last. The reader also promises to test the area first, then the filter, and to apply the transform at the end. No existing test here gives ptcconv both -inside and a filter or transform, so neither rule is pinned at the level of the program.

I want one shared notion of what a header says about its points. A flat vector of doubles holds the count, the counts of returns 1 to 15 and the six sides of the box. One overload of inventory reads it from a header, and the other computes it from a list of points. A mismatch then prints as two vectors, which is easier to read than 22 separate assertions, and the values are far too small to lose precision as doubles.

For the round trip I compare headers directly. The source, the compressed file and the file converted back must carry the same inventory, because they hold the same points with the same scales. That needs no expectations per format, so it applies to all the formats the suite already runs.

For the filter, transform and area tests the expectation comes from the points themselves. Point gains the return number, which get_return_number takes from the legacy or the extended field. Equality includes it too, which sharpens the filter comparison slightly. points_of gains an optional computation that it applies to a copy of each accepted point, so the reader's own point stays untouched. The filter runs before the computation, which matches the order the reader documents.

The rectangle has to be chosen with care. fill_point derives X and Y from the same scrambled number, so the two coordinates are strongly related. The middle half in x combined with the middle half in y would leave almost nothing. With the coordinates sorted, x ranks 50 to 350 and y ranks 100 to 450 keep roughly 150 of the 500 points. Each side then rejects points that the other three sides would accept.

Taking the edges from sorted coordinates has a second benefit, because every edge then runs exactly through a point. The rectangle includes its lower edges and excludes its upper ones. The point at xs[50] satisfies min_x <= x, while the point at xs[350] fails x < max_x. Under the present test max_x is the midpoint of the header's range, where a point is very unlikely to lie, so a converter with an inclusive upper bound would probably pass. With the new box it writes an extra point and fails. Printing with %.17g is still needed so that ptcconv compares against the same doubles.

I do not want to lose the old area, so the left half stays as a case of its own. It takes x ranks 0 to 250 and all of y. For the open end I append a value 1 above the largest coordinate, so rank 500 means beyond every point, as max_y + 1 does today. With distinct x values that case expects 250 of the 500 points. The smallest of them lies exactly on min_x, so the old count and min_x checks survive within the stronger ones.

The transform also needs a suitable size. The existing -translate_xyz 1 2 3 moves points by a few units, while neighbouring points are thousands of units apart in x. With such a shift, testing the area after the transform would select the same points as testing it before. A shift of 1000000 in x and 100000 in y is 100000000 stored steps on both axes, at scales 0.01 and 0.001. That carries points across the edges, so the wrong order gives a different list. The largest X that fill_point makes is about 716 million, so the sum still fits in 32 bits and nothing should be clamped. Status 0 is therefore the right expectation.

I run each area case for formats 1 and 6 and for both .ptc and .las output. Formats 1 and 6 are the same legacy and extended pair that the filter suite uses. The counts by return come from different point fields in the two, and the compressed and plain outputs use different point encodings. Five cases over two formats and two outputs give twenty small tests, which is affordable at 500 points each.

I considered adding assertions for the missing sides to the existing single test. That would check the box, but still for one format and one rectangle that barely limits anything, and the combinations would need copies of the same loop. I also considered building a reference file with the test writer and comparing headers. ptcconv probably uses the same writer, though, so a shared mistake would cancel out. Computing the inventory from the points keeps the expectation independent.

One assumption remains. For a LAS 1.4 file with a legacy point format I expect the extended counts by return to be filled, not only the five old ones. The round trip already relies on the extended total for these formats, and the writer is documented to patch the counts by return when it closes, so I consider this safe. The area and filter tests both assert that the expected list is not empty before the inventory is computed, because an empty list has no box.

@@ -1,7 +1,9 @@
 // ptcconv end to end: LAS -> PTC -> LAS gives back the point records byte
 // for byte for every point format, the records carry over except those of
-// the old storage, an area query recounts and rebounds the output, failures
-// end with status 3 and leave no output behind. With filter options it
+// the old storage, the counts and the box in the output's header are those
+// of its points, an area query (alone or with a filter and a transform)
+// writes exactly the points inside, failures end with status 3 and leave no
+// output behind. With filter options it
 // writes exactly the points that a direct computation on the input keeps,
 // for legacy (format 1) and extended (format 6) points; with transforms the
 // transformed points, which ptcinfo -check reports alike.
@@ -47,6 +49,15 @@
   uint32_t start = 0;
   memcpy(&start, bytes.data() + lastest::AT_OFFSET_TO_POINT_DATA, 4);
   return std::vector<unsigned char>(bytes.begin() + start, bytes.begin() + start + count * length);
+}
+
+// What a header says of its points: their number, the counts of returns 1
+// to 15, then min and max of x, y and z.
+std::vector<double> inventory(const LASheader& h) {
+  std::vector<double> out = {double(h.extended_number_of_point_records)};
+  for (uint64_t n : h.extended_number_of_points_by_return) out.push_back(double(n));
+  out.insert(out.end(), {h.min_x, h.max_x, h.min_y, h.max_y, h.min_z, h.max_z});
+  return out;
 }
 
 struct RoundCase {
@@ -102,6 +113,12 @@
   // Of the two EVLRs only "later" remains, because the Kestrel record 30 is dropped.
   ASSERT_EQ(h.number_of_extended_variable_length_records, 1u);
   EXPECT_EQ(strncmp(h.evlrs[0].user_id, "later", 16), 0);
+
+  // The points are the same in all three files, so the counts by return and the box are too.
+  LASreaderLAS original(nullptr);
+  ASSERT_TRUE(original.open(las.c_str()));
+  EXPECT_EQ(inventory(compressed.header), inventory(original.header));
+  EXPECT_EQ(inventory(h), inventory(original.header));
 }
 
 // Every format from 0 to 10 with the default item version, plus some explicit versions below and
@@ -115,42 +132,6 @@
                            return "format" + std::to_string(info.param.format) + "_v" +
                                   std::to_string(info.param.item_version);
                          });
-
-// Only the points inside the rectangle are written; counts and box are theirs.
-TEST(Ptcconv, AreaQueryRecountsAndRebounds) {
-  TempDir dir;
-  make_las(dir.file("a.las"), 1, 500);
-  LASreaderLAS all(nullptr);
-  ASSERT_TRUE(all.open(dir.file("a.las").c_str()));
-  // Left half of the x range over the whole y range. max_y is raised by 1 so the top points fall
-  // inside the half-open box.
-  const double min_x = all.header.min_x, max_x = (all.header.min_x + all.header.max_x) / 2;
-  const double min_y = all.header.min_y, max_y = all.header.max_y + 1;
-  int64_t inside = 0;
-  double low_x = max_x;
-  while (all.read_point()) {
-    const double x = all.header.get_x(all.point.X), y = all.header.get_y(all.point.Y);
-    // low_x ends as the smallest x inside, which must become the output header's min_x.
-    if (min_x <= x && x < max_x && min_y <= y && y < max_y) inside++, low_x = std::min(low_x, x);
-  }
-  ASSERT_GT(inside, 0);
-  Strings args = {"-i", dir.file("a.las"), "-o", dir.file("b.ptc"), "-inside"};
-  for (double v : {min_x, min_y, max_x, max_y}) {
-    char text[32];
-    // %.17g writes each double so that it reads back exactly, so ptcconv tests the same bounds as
-    // this loop.
-    snprintf(text, sizeof(text), "%.17g", v);
-    args.push_back(text);
-  }
-  const RunResult r = run_ptcconv(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  LASreaderLAS part(nullptr);
-  ASSERT_TRUE(part.open(dir.file("b.ptc").c_str()));
-  // The output's point count and min_x must come from the points inside, not from the input
-  // header.
-  EXPECT_EQ(part.npoints, inside);
-  EXPECT_EQ(part.header.min_x, low_x);
-}
 
 struct FailCase {
   const char* name;
@@ -275,21 +256,55 @@
 struct Point {
   int32_t X, Y, Z;
   double gps_time;
+  int return_number;  // legacy or extended, for the counts by return
   // Coordinates and GPS time identify each written point.
-  bool operator==(const Point& o) const { return X == o.X && Y == o.Y && Z == o.Z && gps_time == o.gps_time; }
-};
-
-// The points of a file, those `keep` accepts when given.
-std::vector<Point> points_of(const std::string& path, const Keep& keep = nullptr) {
+  bool operator==(const Point& o) const {
+    return X == o.X && Y == o.Y && Z == o.Z && gps_time == o.gps_time && return_number == o.return_number;
+  }
+};
+
+// The points of a file, those `keep` accepts when given, then changed by
+// `compute` when given.
+std::vector<Point> points_of(const std::string& path, const Keep& keep = nullptr,
+                             void (*compute)(LASpoint&) = nullptr) {
   std::vector<Point> out;
   LASreaderLAS reader(nullptr);
   EXPECT_TRUE(reader.open(path.c_str()));
   while (reader.read_point()) {
-    const LASpoint& p = reader.point;
-    // keep filters while reading, and a null keep takes all points.
-    if (!keep || keep(p, reader.header)) out.push_back({p.X, p.Y, p.Z, p.gps_time});
+    // keep sees the point as stored, and a null keep takes all points.
+    if (keep && !keep(reader.point, reader.header)) continue;
+    LASpoint p = reader.point;
+    if (compute) compute(p);
+    out.push_back({p.X, p.Y, p.Z, p.gps_time, p.get_return_number()});
   }
   return out;
+}
+
+// The inventory computed from the points (at least one, with return numbers
+// from 1 to 15) and the scales and offsets of h.
+std::vector<double> inventory(const std::vector<Point>& points, const LASheader& h) {
+  Point low = points.at(0), high = low;
+  std::vector<double> out(16);
+  out[0] = double(points.size());
+  for (const Point& p : points) {
+    out[p.return_number]++;
+    low.X = std::min(low.X, p.X), high.X = std::max(high.X, p.X);
+    low.Y = std::min(low.Y, p.Y), high.Y = std::max(high.Y, p.Y);
+    low.Z = std::min(low.Z, p.Z), high.Z = std::max(high.Z, p.Z);
+  }
+  out.insert(out.end(), {h.get_x(low.X), h.get_x(high.X), h.get_y(low.Y), h.get_y(high.Y), h.get_z(low.Z),
+                         h.get_z(high.Z)});
+  return out;
+}
+
+// The file holds the expected points (at least one) in the same order, and
+// its header describes them and no others.
+void expect_points(const std::string& path, const std::vector<Point>& expected) {
+  EXPECT_TRUE(points_of(path) == expected);
+  LASreaderLAS reader(nullptr);
+  ASSERT_TRUE(reader.open(path.c_str()));
+  EXPECT_EQ(reader.npoints, int64_t(expected.size()));
+  EXPECT_EQ(inventory(reader.header), inventory(expected, reader.header));
 }
 
 class PtcconvFilter : public ::testing::TestWithParam<std::tuple<int, FilterCase>> {};
@@ -310,8 +325,8 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   const RunResult r = run(PTCCONV_EXE, args);
   ASSERT_EQ(r.status, 0) << r.err;
-  // Same points in the same order.
-  EXPECT_TRUE(points_of(out) == expected);
+  // Same points in the same order, and a header recounted and rebounded for them.
+  expect_points(out, expected);
 }
 
 // Both point formats for each of the 8 filters.
@@ -343,6 +358,14 @@
 void translate_xyz(LASpoint& p) {
   p.X += 100;
   p.Y += 2000;
+  p.Z += 30;
+}
+
+// 1000000 and 100000 units are both 100000000 stored steps at x and y scales 0.01 and 0.001. That is
+// far enough to carry points over the edges of an area.
+void translate_far(LASpoint& p) {
+  p.X += 100000000;
+  p.Y += 100000000;
   p.Z += 30;
 }
 
@@ -412,6 +435,8 @@
   // The output must not have more points than the input.
   EXPECT_FALSE(converted.read_point());
   EXPECT_GT(changed, 0);
+  // The counts and the box in the header are those of the transformed points.
+  expect_points(out, points_of(in, nullptr, c.compute));
 
   // ptcinfo -check on the input with the same options reports the ranges after the transform, and
   // these must match the plain check of the written file.
@@ -446,4 +471,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Transform, PtcconvTransform, ::testing::ValuesIn(conversions()), CaseName());
 
+// An area query and the options given with it. The edges are ranks in the
+// sorted coordinates of the 500 points, so that each runs through a point;
+// rank 500 lies 1 beyond the largest.
+struct AreaCase {
+  const char* name;
+  size_t ranks[4];  // min x, max x, min y, max y
+  Strings args;
+  Keep keep;                   // null: no filter
+  void (*compute)(LASpoint&);  // null: no transform
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+// The left half is limited by its right side only. Of the other box each side leaves out points
+// that the three others would take.
+const AreaCase kAreaCases[] = {
+    {"left_half", {0, 250, 0, 500}, {}, nullptr, nullptr},
+    {"box", {50, 350, 100, 450}, {}, nullptr, nullptr},
+    {"box_filter", {50, 350, 100, 450}, {"-keep_first"}, first, nullptr},
+    {"box_transform",
+     {50, 350, 100, 450},
+     {"-translate_xyz", "1000000", "100000", "3"},
+     nullptr,
+     translate_far},
+    {"box_filter_transform",
+     {50, 350, 100, 450},
+     {"-keep_first", "-translate_xyz", "1000000", "100000", "3"},
+     first,
+     translate_far},
+};
+
+// Point format, extension of the output, area.
+using AreaParam = std::tuple<int, std::string, AreaCase>;
+
+class PtcconvArea : public DirTest<AreaParam> {};
+
+// Only the points inside the rectangle are written; counts and box are theirs.
+TEST_P(PtcconvArea, WritesExactlyThePointsInside) {
+  const AreaCase& c = std::get<2>(GetParam());
+  const std::string in = dir.file("a.las"), out = dir.file("b." + std::get<1>(GetParam()));
+  make_las(in, std::get<0>(GetParam()), 500);
+  LASreaderLAS all(nullptr);
+  ASSERT_TRUE(all.open(in.c_str()));
+  std::vector<double> xs, ys;
+  while (all.read_point()) {
+    xs.push_back(all.header.get_x(all.point.X));
+    ys.push_back(all.header.get_y(all.point.Y));
+  }
+  ASSERT_EQ(xs.size(), 500u);
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  xs.push_back(xs.back() + 1);
+  ys.push_back(ys.back() + 1);
+  const double min_x = xs[c.ranks[0]], max_x = xs[c.ranks[1]];
+  const double min_y = ys[c.ranks[2]], max_y = ys[c.ranks[3]];
+  // Lower edges are inside and upper edges outside. The area and the filter see the point before
+  // the transform.
+  const Keep wanted = [&](const LASpoint& p, const LASheader& h) {
+    const double x = h.get_x(p.X), y = h.get_y(p.Y);
+    return min_x <= x && x < max_x && min_y <= y && y < max_y && (!c.keep || c.keep(p, h));
+  };
+  const std::vector<Point> expected = points_of(in, wanted, c.compute);
+  ASSERT_GT(expected.size(), 0u);
+  ASSERT_LT(expected.size(), 500u);
+
+  Strings args = {"-i", in, "-o", out, "-inside"};
+  for (double v : {min_x, min_y, max_x, max_y}) {
+    char text[32];
+    // %.17g writes each double so that it reads back exactly, so ptcconv tests the same bounds as
+    // `wanted`.
+    snprintf(text, sizeof(text), "%.17g", v);
+    args.push_back(text);
+  }
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const RunResult r = run_ptcconv(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_points(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PtcconvArea,
+                         ::testing::Combine(::testing::Values(1, 6),
+                                            ::testing::Values(std::string("ptc"), std::string("las")),
+                                            ::testing::ValuesIn(kAreaCases)),
+                         [](const ::testing::TestParamInfo<AreaParam>& info) {
+                           return std::string(std::get<2>(info.param).name) + "_format" +
+                                  std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
 }  // namespace
